DetectDelimiter picks the wrong separator when a file's first lines hold a double quote inside an unquoted field, such as 12" Single. That quote hides the separators that follow it, so a semicolon file can be taken for a comma file and imported as one column. Detection should treat such a quote as an ordinary character, while separators inside properly quoted fields stay ignored.

DetectDelimiter keeps one flag, `quoted`, and flips it at every double quote, wherever that quote stands. While the flag is set, separators and line ends are passed over. This suits text where quotes come only in pairs around fields. The header, however, promises that a double quote inside a field that is not quoted is a character, and names 12" Single as the example. An inch mark like that sets the flag in the middle of a field, and everything up to the next quote disappears from the counts, possibly the whole rest of the text.

Take `12" Single;Artist` followed by `Album;Band`. Today the quote after 12 sets `quoted` and no later quote clears it, so the only entry in `counts` is a line of zeros. No candidate has a count, and the answer falls back to a comma. With the quote read as a character, each of the two lines counts one semicolon, and the answer is a semicolon. The fault also reaches the tie-break: with `Title;Artist, Band` as the first line, then `7" Mix;A` and `LP;B`, both marks count 1 on the first line. The inch mark hides the semicolons that should decide between them, so the comma wins today.

The rule I want is that a quote opens a field only where a field starts: at the beginning of a line or after a separator, with spaces allowed in between. The real separator is not known yet at this point, so I let any of the candidates start a field. Reading the text once per candidate with CsvRowReader would be more exact, but it would parse the same lines several times and build fields only to count them. A flag for the field start keeps this a single pass.

Once quotes are no longer simply flipped, a doubled quote needs explicit handling. Today it flips the flag twice and cancels out. Under the new rule the second quote would not stand at a field start, so it could not open the field again. I therefore want a small helper that starts after an opening quote, steps over pairs and returns the position after the closing quote, or the end of the text when there is none. `"a ""b; c""";d` then still counts one semicolon, the one outside the quotes. A field that is never closed still swallows the rest of the text. A stray quote after a closing one, as in `"ab"c"`, becomes a character as well.

A test should pin both inch-mark inputs above to a semicolon, and keep a quoted field that holds separators, doubled quotes and a line end from adding to the counts. A quoted field after a separator and a space deserves a case too. The importer calls this function when no delimiter is set in its options, so a wrong guess there probably spoils the whole file rather than a single row.

@@ -19,6 +19,18 @@
   const void* found = std::memchr(text.data() + from, ch, to - from);
   return found == nullptr ? to
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Just after the quote that closes a quoted field, `from` being just after its opening one; the
+// end of the text when no quote closes it. Two quotes in a row are one character of the field.
+std::size_t AfterQuoted(std::string_view text, std::size_t from) {
+  while (true) {
+    from = Find(text, '"', from, text.size());
+    if (from == text.size()) return from;
+    ++from;
+    if (from == text.size() || text[from] != '"') return from;
+    ++from;
+  }
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -173,24 +185,35 @@
   // Per line, the candidates' counts outside quotes.
   std::vector<std::array<int, 4>> counts;
   text = WithoutByteOrderMark(text);
-  bool quoted = false;
+  // Whether nothing but spaces came since the line began or since the last candidate. Which of
+  // the candidates separates is not known yet, so each of them starts a field.
+  bool fieldStart = true;
   bool lineHasText = false;
   std::array<int, 4> line{};
   for (std::size_t i = 0; i < text.size() && counts.size() < kLinesLooked; ++i) {
     const char ch = text[i];
-    // A doubled quote flips the state twice and so changes nothing. While it is set, separators
-    // and line ends are passed over as part of a field.
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
+    // Only at the start of a field does a quote open it, and then the separators and line ends
+    // inside are passed over. Anywhere else (12" Single) it is a character like any other.
+    if (ch == '"' && fieldStart) {
+      i = AfterQuoted(text, i + 1) - 1;
+      fieldStart = false;
+      lineHasText = true;
+      continue;
+    }
     if (IsLineEnd(ch)) {
       if (lineHasText) counts.push_back(line);
       line = {};
       lineHasText = false;
+      fieldStart = true;
       continue;
     }
     lineHasText = true;
-    for (std::size_t c = 0; c < kCandidates.size(); ++c)
-      if (ch == kCandidates[c]) ++line[c];
+    if (ch != ' ') fieldStart = false;
+    for (std::size_t c = 0; c < kCandidates.size(); ++c) {
+      if (ch != kCandidates[c]) continue;
+      ++line[c];
+      fieldStart = true;
+    }
   }
   // Counts a last line that has no line end. For a text without any counted line it adds one of
   // zeros, since counts[0] is read below.
